The exact-fit tests check layouts closely, but several functions declared in nest/exact_fit.h have no direct check here: the corner classification, the snug-corner test, the shared-area test for two outlines, the inside test for one chosen path, and the hint that reports which path was found. The caller's bounds on exact-fit candidates are never tighter than the rectangle either. A mistake in one of these would surface only as an odd layout, if at all. Please cover them directly with small hand-checkable shapes, and have the packing tests confirm that the shared-area test agrees with the layouts they accept.

The layout tests here judge exact fits from the outside: they pack pieces and compare positions, or they compare rectangles by their coordinates. The point tests go one level lower, but they use only part of what nest/exact_fit.h declares. `corner_turns`, `corners_fit`, `outlines_apart` and `strictly_inside_path` have no call here, and neither does the form of `strictly_inside_a_path` that takes a hint.

That matters because a fault in such a function is hard to trace from a layout. If a reflex corner were reported as convex, the packer would probably just miss a slot and choose another legal place. The sheet would look sensible, and the failure, if any test caught it, would point at a position and not at the corner. Direct checks on shapes small enough to work out by hand name the faulty function at once.

The natural shape to use is the U from `ABarDropsIntoANotchOfItsSize`: 30 by 30, with a notch 10 wide and 20 deep. It has both kinds of corner, and a 10 by 20 bar fits its notch exactly. It is a local constant of that test today, so I move it into a helper, `u_part`, with the same coordinates and size. The parts list in that test then holds the same two parts in the same order. The polygon functions take an `mt::Path64` while `TestPart` stores flat x, y pairs, so a second helper, `outline`, does that conversion in one place.

For `corner_turns` I walk round the U counter-clockwise. Vertices 0 to 3 turn left, vertex 4 at (20, 10) and vertex 5 at (10, 10) turn right into the notch, and vertices 6 and 7 turn left again. The expected result is 1, 1, 1, 1, -1, -1, 1, 1. The header defines a turn relative to the outline's own way, so reversing the point order must not swap the signs; it only reverses the list to 1, 1, -1, -1, 1, 1, 1, 1. A square with an additional vertex at (5, 0) covers the remaining value: that vertex goes straight on and must give 0.

For `corners_fit` the bar's corner 0 has edges going right and up, which are the directions of the U's edges at vertex 5. Corner 1 of the bar goes left and up, like vertex 4. Both pairs must fit. A 4 by 7 rectangle must fit at vertex 5 as well, because the header speaks of directions and says nothing of lengths. For the negative case I take a wedge whose first corner has one edge to the right and one slanted edge. The slanted edge is parallel to neither edge of the notch corner, so the answer has to be false.

The interesting inputs for `outlines_apart` lie one unit either side of a touch. With the U at the origin and the bar at (10, 10), the two share edges on three sides but no area, so the answer is true. At (10, 9) the bar enters the floor of the notch by a strip 10 wide and 1 high, an area of 10, and the answer is false. At (9, 10) or (11, 10) it takes an area of 20 from one arm, which is false too. The places (10, 30), on top of the arms, and (30, 0), against the right side, are touches and give true.

I ask each of those cases three ways. Swapping the two outlines must not change the answer, since sharing no area is symmetric even though the header words it as one outline losing nothing to the other. Moving both outlines by (100, 50) must not change it either, which shows that both offsets are applied. These shapes have axis-parallel edges throughout, and that is where the header promises exact results. I keep slanted outlines out of this check, because there a touch may legitimately be reported as an overlap.

The same function can confirm the layouts that the file already accepts. `expect_rectangles_apart` computes `apart` from coordinates alone, and I keep that check as it is, because it does not depend on the library. Next to it I expect `outlines_apart` to give the same value. Replacing the coordinate comparison would be weaker, since the library would then be judging its own output. The price is one polygon operation for each pair on a sheet, which should be acceptable with the piece counts used here.

The notch test gains something different. The U is not a rectangle, and the bar's bounding box lies inside the U's when it sits at (10, 10), so the rectangle helper would wrongly call that an overlap. Today the test relies on the expected spots alone. Asking `outlines_apart` with the packed positions states the actual requirement, and it also holds for the taller sheet in mode 3, where the bar stands at (0, 30) on top of the U.

For the inside tests I reuse the two squares that share the edge at x = 10. The point (15, 5) lies strictly inside path 1 and not inside path 0, so `strictly_inside_path` must tell the two apart. With a hint of 0, the search for the same point must succeed and leave the hint at 1. Searching for (5, 5) from there must bring it back to 0. I do not check the hint after a failed search, because the header says only that it receives the path found.

The bounds on `exact_fit_candidates` need a case where they cut something off. With a rectangle from 0 to 100 and an obstacle edge at x = 40, a `max_x` of 40 must still give (40, 0), since the header's condition is x <= max_x, and nothing further right. With 39 no point may lie beyond 39, which rules out (40, 0). The pair pins the comparison as inclusive, which a single generous bound cannot do.

All expected values follow from the header's descriptions and from plain geometry, so I expect the library to satisfy them as it stands; that still has to be confirmed by running the suite. Nothing outside the tests changes, and the existing expectations keep their values. `std::reverse` comes from the standard algorithm header, which already supplies the `std::find` and `std::max` used here, so no further include is needed.

@@ -19,6 +19,20 @@
 
 Alternatives copies(int32_t part, int32_t count) {
   return Alternatives(static_cast<size_t>(count), std::vector<int32_t>{part});
+}
+
+// The part's outline as the polygon functions take it.
+mt::Path64 outline(const TestPart& part) {
+  mt::Path64 path;
+  for (size_t i = 0; i + 1 < part.xy.size(); i += 2)
+    path.push_back({part.xy[i], part.xy[i + 1]});
+  return path;
+}
+
+// A 30 by 30 U with a notch 10 wide and 20 deep from the top. Vertices 4 and
+// 5 are the inner corners of the notch, at (20, 10) and (10, 10).
+TestPart u_part() {
+  return {{0, 0, 30, 0, 30, 30, 20, 30, 20, 10, 10, 10, 10, 30, 0, 30}, 30, 30};
 }
 
 // Largest x + width over the placed pieces (the length used along x).
@@ -47,6 +61,11 @@
       const bool apart = out.x[i] + a.width <= out.x[j] || out.x[j] + b.width <= out.x[i] ||
                          out.y[i] + a.height <= out.y[j] || out.y[j] + b.height <= out.y[i];
       EXPECT_TRUE(apart) << label << " pieces " << i << " and " << j;
+      // The library's own test has to agree with the coordinates.
+      EXPECT_EQ(mt::outlines_apart(outline(a), {out.x[i], out.y[i]}, outline(b),
+                                   {out.x[j], out.y[j]}),
+                apart)
+          << label << " pieces " << i << " and " << j;
     }
   }
 }
@@ -93,8 +112,7 @@
   // 20 bar. On a 30 by 30 sheet only the notch takes the bar; on a taller
   // one the notch is still the lowest place (and, in mode 3, the leftmost
   // after x = 0, where the bar would need the space above the U).
-  const TestPart u{{0, 0, 30, 0, 30, 30, 20, 30, 20, 10, 10, 10, 10, 30, 0, 30}, 30, 30};
-  const std::vector<TestPart> parts{u, rect_part(10, 20)};
+  const std::vector<TestPart> parts{u_part(), rect_part(10, 20)};
   for (const int64_t sheet_h : {30, 100}) {
     const auto nest = make_nest(parts, 30, sheet_h);
     for (const int32_t mode : {0, 1, 2, 3}) {
@@ -102,6 +120,9 @@
           "sheet height " + std::to_string(sheet_h) + ", mode " + std::to_string(mode);
       const PackOutput out = pack(nest.get(), Pieces(Alternatives{{0}, {1}}), mode);
       EXPECT_EQ(out.sheets, 1) << label;
+      EXPECT_TRUE(mt::outlines_apart(outline(parts[0]), {out.x[0], out.y[0]}, outline(parts[1]),
+                                     {out.x[1], out.y[1]}))
+          << label;
       if (sheet_h == 100 && mode == 3) {
         EXPECT_EQ(placed_spots(out), (std::vector<Spot>{{0, 0, 0, 0}, {1, 0, 0, 30}})) << label;
       } else {
@@ -229,6 +250,15 @@
   // Two squares side by side: their common edge is inside neither.
   const mt::Paths64 pair{{{0, 0}, {10, 0}, {10, 10}, {0, 10}}, {{10, 0}, {20, 0}, {20, 10}, {10, 10}}};
   EXPECT_FALSE(mt::strictly_inside_a_path(mt::index_paths(pair), {10, 5}));
+  // Asked for one path, only that one counts; the hint receives the one found.
+  const mt::IndexedPaths both = mt::index_paths(pair);
+  EXPECT_FALSE(mt::strictly_inside_path(both, 0, {15, 5}));
+  EXPECT_TRUE(mt::strictly_inside_path(both, 1, {15, 5}));
+  size_t hint = 0;
+  EXPECT_TRUE(mt::strictly_inside_a_path(both, {15, 5}, hint));
+  EXPECT_EQ(hint, 1u);
+  EXPECT_TRUE(mt::strictly_inside_a_path(both, {5, 5}, hint));
+  EXPECT_EQ(hint, 0u);
   // Clockwise paths count as well.
   const mt::Paths64 clockwise{{{0, 0}, {0, 10}, {10, 10}, {10, 0}}};
   EXPECT_TRUE(mt::strictly_inside_a_path(mt::index_paths(clockwise), {5, 5}));
@@ -247,4 +277,56 @@
   }
 }
 
+TEST(ExactFitPoints, CandidatesStayWithinTheCallersBounds) {
+  // The edge at x = 40 is still given with a bound of 40, not with 39.
+  const mt::Paths64 obstacles{{{-10, -30}, {40, -30}, {40, 30}, {-10, 30}}};
+  const std::vector<mt::Point64> got = mt::exact_fit_candidates(100, 0, 40, 0, obstacles);
+  EXPECT_NE(std::find(got.begin(), got.end(), mt::Point64{40, 0}), got.end());
+  for (const mt::Point64& p : got) EXPECT_LE(p.x, 40);
+  for (const mt::Point64& p : mt::exact_fit_candidates(100, 0, 39, 0, obstacles))
+    EXPECT_LE(p.x, 39);
+}
+
+TEST(ExactFitCorners, TurnsTellConvexFromReflexCorners) {
+  mt::Path64 u = outline(u_part());
+  EXPECT_EQ(mt::corner_turns(u), (std::vector<int>{1, 1, 1, 1, -1, -1, 1, 1}));
+  // Walked the other way round, each corner keeps its kind.
+  std::reverse(u.begin(), u.end());
+  EXPECT_EQ(mt::corner_turns(u), (std::vector<int>{1, 1, -1, -1, 1, 1, 1, 1}));
+  // A vertex in the middle of an edge goes straight on.
+  const mt::Path64 square{{0, 0}, {5, 0}, {10, 0}, {10, 10}, {0, 10}};
+  EXPECT_EQ(mt::corner_turns(square), (std::vector<int>{1, 0, 1, 1, 1}));
+}
+
+TEST(ExactFitCorners, CornersFitByTheDirectionsOfTheirEdges) {
+  const mt::Path64 u = outline(u_part());
+  const mt::Path64 bar = outline(rect_part(10, 20));
+  EXPECT_TRUE(mt::corners_fit(bar, 0, u, 5));
+  EXPECT_TRUE(mt::corners_fit(bar, 1, u, 4));
+  // The lengths of the edges do not matter, a slanted edge does.
+  EXPECT_TRUE(mt::corners_fit(outline(rect_part(4, 7)), 0, u, 5));
+  const mt::Path64 wedge{{0, 0}, {10, 0}, {10, 10}};
+  EXPECT_FALSE(mt::corners_fit(wedge, 0, u, 5));
+}
+
+TEST(ExactFitCorners, OutlinesMayTouchButNotShareArea) {
+  const mt::Path64 u = outline(u_part());
+  const mt::Path64 bar = outline(rect_part(10, 20));
+  struct Case {
+    mt::Point64 at;
+    bool apart;
+  };
+  // In the notch, one unit off it each way, on top of the U and beside it.
+  const Case cases[] = {
+      {{10, 10}, true},  {{10, 9}, false}, {{9, 10}, false},
+      {{11, 10}, false}, {{10, 30}, true}, {{30, 0}, true},
+  };
+  for (const Case& c : cases) {
+    const mt::Point64 moved{c.at.x + 100, c.at.y + 50};
+    EXPECT_EQ(mt::outlines_apart(u, {0, 0}, bar, c.at), c.apart) << c.at.x << "," << c.at.y;
+    EXPECT_EQ(mt::outlines_apart(bar, c.at, u, {0, 0}), c.apart) << c.at.x << "," << c.at.y;
+    EXPECT_EQ(mt::outlines_apart(u, {100, 50}, bar, moved), c.apart) << c.at.x << "," << c.at.y;
+  }
+}
+
 }  // namespace
